A PUT to a scene of the simulated bridge can rename it, but cannot save how its lamps look now, so an application's "update this scene" feature cannot be tried out. Accept "storelightstate" there: true overwrites the scene's stored states with the current on/off, brightness and active colour of its existing lamps, false stores nothing, and a non-boolean is an invalid value. Renaming keeps working.

`setSceneAttributes` hands the whole body to `renameResource`, and the comment on that function says that only "name" may change. A body of {"storelightstate":true} therefore leaves the scene's "lightstates" as they are, and the client probably gets the "parameter not available" error. On a v1 bridge this parameter is how an application saves the current look of a room into an existing scene, so the simulator lacks a normal step in working with scenes.

The parameter belongs in `setSceneAttributes` and not in `renameResource`. The latter also serves lights, which have no such attribute, and it receives only the record to change, while this operation has to read the lamps. I take "storelightstate" out of a copy of the body and let `renameResource` handle whatever remains. If the parameter is absent, the call is the same as today. If it is the only key, the remainder is empty and `renameResource` must be skipped, because it would report an empty body as an error. When both kinds of keys are present, the answer items for the other keys come first and the item for "storelightstate" comes last.

Copying a lamp's whole "state" into the scene would be simpler, but it would store things that are not settings, such as "reachable" and "colormode". It would also store several colour descriptions at once, and according to the description of `updateColorMode`, xy wins over ct when both are applied. A lamp showing a colour temperature would then come back from a recall in xy mode. So I keep "on", "bri" and just the colour attribute of the current mode: "hue" and "sat" for "hs", otherwise the attribute that carries the mode's own name. Attributes that the lamp does not have are left out, so a plug with only "on" stores only "on".

Take a scene whose "lights" is ["3"], where lamp 3 has on true, bri 120, ct 300, an old xy value and colormode "ct". Today the request leaves the stored entry for "3" untouched. With the new behaviour the entry becomes {"bri":120,"ct":300,"on":true}, and the answer is a success item for /scenes/<id>/storelightstate with the value true. The value "yes" gives error 7 and stores nothing, while false succeeds and also stores nothing. If the scene lists an id without a light, I keep whatever is stored for that id, since there is no current state to replace it with.

Tests should change a lamp, store the scene, change the lamp again, recall the scene and compare "bri", the colour and "colormode" with the first change. They should also cover a body with both "name" and "storelightstate", the false and non-boolean values, and a lone "storelightstate" that produces exactly one answer item. I leave the scene's play status alone, because storing changes no lamp. Whether the HTTP layer passes the body through unfiltered still has to be checked, though it probably does.

@@ -41,7 +41,26 @@
     return action;
 }
 
+/// What a scene stores of a light's "state": "on", "bri" and the colour in the light's current mode.
+QJsonObject sceneLightState(const QJsonObject& state)
+{
+    QStringList keys{QStringLiteral("on"), QStringLiteral("bri")};
+    // The modes "xy" and "ct" are named like their attribute; a lamp without colour has no mode.
+    const QString mode = state.value(QLatin1String("colormode")).toString();
+    if (mode == QLatin1String("hs"))
+        keys << QStringLiteral("hue") << QStringLiteral("sat");
+    else
+        keys << mode;
+    QJsonObject stored;
+    for (const QString& key : std::as_const(keys)) {
+        if (state.contains(key))
+            stored.insert(key, state.value(key));
+    }
+    return stored;
+}
+
 /// A PUT of a light's or scene's attributes: only "name" (1 to 32 characters) may change, as on a bridge.
+/// A scene's "storelightstate" is no attribute; setSceneAttributes handles it.
 QJsonArray renameResource(const QString& resource, const QString& id, const QJsonObject& body,
                           QJsonObject& record)
 {
@@ -499,7 +518,34 @@
 
 QJsonArray SimulatedHome::setSceneAttributes(const QString& id, const QJsonObject& body)
 {
-    return renameResource(QStringLiteral("scenes"), id, body, m_scenes.items[id]);
+    QJsonObject& record = m_scenes.items[id];
+    QJsonObject attributes = body;
+    const QJsonValue store = attributes.take(QStringLiteral("storelightstate"));
+    if (store.isUndefined())
+        return renameResource(QStringLiteral("scenes"), id, body, record);
+    QJsonArray answer;
+    // Skipped when nothing else was sent, since renameResource answers an empty body with an error.
+    if (!attributes.isEmpty())
+        answer = renameResource(QStringLiteral("scenes"), id, attributes, record);
+    const QString address = QStringLiteral("/scenes/%1/storelightstate").arg(id);
+    if (!store.isBool()) {
+        answer.append(SimulatorJson::error(7, address,
+                                           QStringLiteral("invalid value, %1, for parameter, storelightstate")
+                                               .arg(SimulatorJson::valueText(store))));
+        return answer;
+    }
+    if (store.toBool()) {
+        // Ids that name no existing light keep the state stored for them.
+        QJsonObject lightStates = record.value(QLatin1String("lightstates")).toObject();
+        for (const QJsonValue lightId : record.value(QLatin1String("lights")).toArray()) {
+            if (hasLight(lightId.toString()))
+                lightStates.insert(lightId.toString(),
+                                   sceneLightState(light(lightId.toString()).value(u"state").toObject()));
+        }
+        record.insert(QStringLiteral("lightstates"), lightStates);
+    }
+    answer.append(SimulatorJson::success(address, store));
+    return answer;
 }
 
 bool SimulatedHome::setLightReachable(const QString& id, bool reachable)
